The start-up tests stop as soon as StartUp has answered a fault with Setup. Nothing checks that the program recovers once the operator has put things right, although the same Program object is used again when it restarts. Please have the tests continue past that point. After the welcome for a program file without a record, and after each Renegade file fault that leads to Setup, the cause should be mended and StartUp should then reach the main menu without asking for a key. The values it stores must come from the mended files, not from the failed runs.

The header comment describes how a fault is tested today: StartUp runs once without keys, so that the waiting screen can be read, and once with a key, to see whether the program goes on to Setup or ends with status 1. Both runs meet the same faulty files. The tests therefore show that a fault is reported and where it leads, but not that the program gets out of it again.

That gap matters because Program lives for the whole run, and start-up is meant to set its fields again on every restart. A value that survives from a failed pass would be harmless in the two existing runs, since nothing looks at a later successful one. The realistic sequence is fault, Setup, correction, restart, and the last two steps are what I want to pin down.

Two places already stand at the right moment. In RecordStates, the Welcome branch has just seen StartUp return Setup with a Config equal to ConfigRecord::New(). In RenegadeFileFaults, the toSetup branch has just compared the scheme number and the path that Setup opens with. Both can go on from there on the same fixture, which is the point: a new test with a fresh Program would have no earlier state to carry over, so it could not detect that anything lingers.

Both places need the same judgement of a good run, so I put it into the StartUpTest fixture as reachesMainMenu. It calls startUp without keys, requires TestConsole::Returned, requires StartUpResult::MainMenu, and compares the whole screen with a title drawn on a separate console. Without queued keys, any prompt ends the session with ScriptRanOut, so a leftover question cannot slip through. The screen comparison also catches a message that is printed without a prompt. I return an AssertionResult, as promptOn does, so that a failure can quote row 4, which is where the messages begin.

The result member needs some care. The lambda in startUp assigns it only when StartUp returns, so a session that ends early leaves the former value in place. The helper checks the return value first, which already covers that, but I also set result to Setup beforehand. The member then holds MainMenu only if this very run has put it there.

For the welcome cases, the correction is a record behind the image. I append StoredRecord().ToBytes() to c.bytes instead of calling install.writeProgramFile, because that method builds its own image of a fixed size and would replace the one the case brings along. Take an image of 1024 bytes: today the case ends with Setup and a new record. With the longer sequence the file grows by the 126 bytes of a record to 1150, StartUp reaches the main menu, Config equals StoredRecord(), and ImageSize is 1024, the length of c.bytes. An image whose last page is only partly filled goes through the same lines with its own length.

For the Renegade files, one function, MendFiles, repairs every fault that leads to Setup. It writes RENEGADE.DAT with both directories, a valid SCHEME.DAT, and a program file whose record has the proper path and scheme 2. A mend function per case would mirror arrange more closely, but it would add a field to the table and a chance to mend the wrong thing, while the wanted end state is the same for all of these cases. Cases that end with status 1 stay as they are: the program is over there, so there is no restart within the same Program to examine. That is also why MendFiles does not recreate the misc directory.

The mended SCHEME.DAT deliberately gives scheme 2 the colours 10 down to 1. Take the case where SCHEME.DAT is missing and the record asks for scheme 2. Today its checks finish with scheme number 2 and an unchanged path. Afterwards the file exists again, the run returns with MainMenu, and Colors must equal 10, 9, 8 and so on down to 1. These are not the colours a standard installation has for that scheme, so they can only come from the mended file. For a record with scheme 9 that was lost to an earlier fault, the mended record brings the number back to 2, and the comparison of Config with StoredRecord() shows it.

I also compare Dirs and ListDir after the correction. A version 2 record keeps the list in the misc directory, so ListDir must be C:\RENEGADE\MISC\. A path fault probably stops StartUp before it fills these fields at all, so the third run is where they first receive their values on that fixture.

One thing I rely on is that files created between two runs are noticed. DosView keeps directory listings, but it uses one only while the directory's stamp proves it current, and a directory changed within the last two seconds is listed again. The restored files should therefore be found at once, with no waiting in the test. Finally, the header comment says that a fault is run twice, which is no longer the full account, so I reword it to include the third run.

@@ -3,9 +3,10 @@
  * how the run ended and what was stored in the Program. The cases follow the order in which
  * StartUp stops: first the program file and its configuration record, then RENEGADE.DAT, the
  * directories, SCHEME.DAT and the scheme number, and last the runs where nothing is wrong. A fault
- * is run twice on the same fixture: once without keys, so that the screen stays as it is while the
- * prompt waits, and once with a key, to see whether the program goes on to Setup or ends with
- * status 1.
+ * is run on the same fixture first without keys, so that the screen stays as it is while the prompt
+ * waits, and then with a key, to see whether the program goes on to Setup or ends with status 1.
+ * Where it goes on to Setup, the fault is mended and StartUp runs a third time, which has to reach
+ * the main menu without a key.
  */
 #include "console/banner.h"
 #include "shell/drive_advice.h"
@@ -63,6 +64,28 @@
     int startUp(const std::vector<DosKey>& keys = {}) {
         t.keys(keys);
         return t.run([&] { result = StartUp(program); });
+    }
+
+    // Runs StartUp once more after the test has mended the files. It has to reach the main menu
+    // without a key and leave only the title on the screen. The result is set to Setup first, so
+    // that MainMenu can only come from this run.
+    ::testing::AssertionResult reachesMainMenu() {
+        result = StartUpResult::Setup;
+        const int ended = startUp();
+        if (ended != TestConsole::Returned) {
+            return ::testing::AssertionFailure() << "the run ended with " << ended << "\n"
+                                                 << t.row(4);
+        }
+        if (result != StartUpResult::MainMenu) {
+            return ::testing::AssertionFailure() << "StartUp leads to Setup again\n" << t.row(4);
+        }
+        TestConsole banner;
+        TitleBanner(banner.console());
+        if (t.screen() != banner.screen()) {
+            return ::testing::AssertionFailure() << "the screen is not the bare title\n"
+                                                 << t.row(4);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The key prompt on the row behind a message, in bright green.
@@ -160,6 +183,11 @@
         EXPECT_EQ(startUp({Ch('x')}), TestConsole::Returned);
         EXPECT_EQ(result, StartUpResult::Setup);
         EXPECT_EQ(program.Config, ConfigRecord::New());
+        // With a record behind the same image, the next start finds nothing left to ask.
+        install.tree.file("bin/TOVIK.EXE", c.bytes + StoredRecord().ToBytes());
+        EXPECT_TRUE(reachesMainMenu());
+        EXPECT_EQ(program.Config, StoredRecord());
+        EXPECT_EQ(program.ImageSize, static_cast<std::int64_t>(c.bytes.size()));
         break;
     case RecordOutcome::Corrupt:
     case RecordOutcome::Invalid: {
@@ -230,6 +258,17 @@
 // as two schemes, while 230, 463 and 0 count as corrupt.
 void SchemeDatOf(const Installation& i, std::size_t size) {
     i.tree.file("c/RENEGADE/DATA/SCHEME.DAT", std::string(size, '\x01'));
+}
+
+// Mends every fault that leads to Setup: both Renegade files are whole again and the record names
+// the right path and an existing scheme. Scheme 2 gets colours that no Installation starts with,
+// so they can only be read from this file.
+void MendFiles(const Installation& i) {
+    i.tree.file("c/RENEGADE/RENEGADE.DAT",
+                test::RenegadeDat("C:\\RENEGADE\\DATA\\", "C:\\RENEGADE\\MISC\\"));
+    i.tree.file("c/RENEGADE/DATA/SCHEME.DAT",
+                SchemeDat({{"One"}, {"Mended", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}}));
+    i.writeProgramFile(StoredRecord());
 }
 
 // Several cases hold more than one fault to pin down the order of the checks: the path, then the
@@ -370,6 +409,14 @@
         // while reporting the fault.
         EXPECT_EQ(program.Config.SchemeNumber, c.schemeAfter);
         EXPECT_EQ(program.Config.RenegadePathText(), c.path);
+
+        // The same Program starts again, so nothing of the failed runs may linger in it.
+        MendFiles(install);
+        EXPECT_TRUE(reachesMainMenu());
+        EXPECT_EQ(program.Config, StoredRecord());
+        EXPECT_EQ(program.Dirs, (RenegadeDirs{"C:\\RENEGADE\\DATA\\", "C:\\RENEGADE\\MISC\\"}));
+        EXPECT_EQ(program.List.ListDir, "C:\\RENEGADE\\MISC\\");
+        EXPECT_EQ(program.Colors, SchemeColors({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     } else {
         EXPECT_EQ(startUp({Ch(' ')}), 1);
     }
